When saving a file fails, the code in ReplacingFile preserves errno by hand. Open, Commit, Discard and ReplaceFileContents each copy it to a local and write it back, and Commit also carries a success flag through its remaining steps. Open repeats cleanup that Discard already does, and ReplaceFileContents protects errno around a Discard that already keeps it. This makes it hard to see which error a caller receives. Please make the failure handling direct, with errno preservation expressed once and Commit stopping at its first failure. Failed calls must still report the same errno and remove the temporary.

The contract of this class is that a failed call returns false with errno describing the first thing that went wrong. Cleaning up needs further system calls, such as close and unlink, and each of them may overwrite errno. The present code therefore copies errno into a local named saved and assigns it back at the end. That pattern stands in four functions, and in each of them a reader has to check that the copy is taken early enough and restored late enough.

Commit is the hardest to follow. It computes ok from fflush, ferror and fsync, takes saved, and then tests ok in each of the four later if statements. The fclose test has to ask whether ok still holds so that a close error does not replace an earlier one, and the rename or link is guarded by ok as well. Near the end, two separate lines unlink the temporary, one for a successful CreateOnly and one for any failure. The control flow is really "stop at the first error and clean up", but it is spelled as a flag threaded through a straight line.

The other places show duplication. The failure branch in Open unlinks temporary, clears it and calls ReleaseLock, which is exactly what Discard does for those members. ReplaceFileContents saves errno, calls Discard and restores errno, although Discard begins by saving errno and ends by restoring it. That outer pair has no effect, yet it suggests to a reader that Discard cannot be trusted with errno.

I want a small scope object, ErrnoKeeper, in the unnamed namespace. It reads errno when it is constructed and writes it back in its destructor. Discard then needs one declaration at its top, and the restoration follows from leaving the function, after ReleaseLock has run. The copy constructor and copy assignment are deleted, because a second object restoring the same value at another moment would only confuse things.

With Discard clearly keeping errno, Commit can return early. If fflush, ferror or fsync reports a problem, it calls Discard and returns false. The same happens when fclose fails, and again when the rename or link fails. Each branch is reached with errno set by the call that failed, and Discard hands that value on. No ok and no saved are needed, and the rule that the first error wins comes from the order of the statements.

One detail matters around fclose. The stream must not be used again once fclose has been called, even when fclose reports an error, and Discard closes file whenever it is not null. I therefore take the pointer out with std::exchange in the same expression that closes it, so file is already null when the failure branch calls Discard. This needs the utility header. The present code gets the same safety from setting file to null after the fclose test, but there nothing calls Discard in between.

The successful end of Commit stays explicit instead of going through Discard. After a rename the temporary name no longer exists, so it only has to be cleared. After a link the data has two names, and the temporary one is unlinked. Calling Discard there would be shorter, but it would read as if a published file were being thrown away, and for Replace it would need temporary cleared first to avoid an unlink of a name that is gone.

In Open, the failure branch still has to close the raw descriptor itself, because no stream owns it when fchmod or fdopen has failed. That close runs before Discard, so Discard's own protection starts too late for it, and the branch needs its own ErrnoKeeper. Discard then unlinks the temporary and releases the lock in the order used today. This relies on file being null in that branch. It is null when fdopen fails, and when fchmod fails it is probably still null from the start of Open, which is worth checking.

Take a Replace commit on a full disk where fflush fails with ENOSPC. Today ok becomes false, saved becomes ENOSPC, fclose runs with its result ignored, the rename is skipped, the temporary is unlinked, and the caller gets false with ENOSPC. Under the new lines the first condition is true, and Discard keeps ENOSPC while it closes the stream, unlinks the temporary and releases the lock. The caller again gets false with ENOSPC, and the target is untouched.

Now take a CreateOnly commit where another file has appeared under the target name. The flush, sync and close succeed, and link fails with EEXIST. Today saved is overwritten with EEXIST and restored after the unlink. In the new form published is false, and Discard finds file already null, removes the temporary and leaves EEXIST in errno. The queue code uses CreateOnly, so it probably depends on telling this error apart from others.

There is one small difference on success. Today Commit also writes saved back when it succeeds, so errno ends as it was after the sync. The new form leaves whatever the later successful calls left there. The header promises errno only together with false, and the callers I know of read it only after a failure, so I see no reason to protect a value that has no meaning.

The tests should pin the results, not the helper. A late CreateOnly commit should return false with errno equal to EEXIST, keep the contents of the existing file and leave no temporary in the directory. A successful CreateOnly commit should leave only the target name, which guards the unlink on the success path. Commit without an open file should still give EBADF. An fclose failure is hard to provoke portably, so I would settle that branch by reading it.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sorvat {
 
@@ -33,6 +34,19 @@
     }
     return target;
 }
+
+// Puts errno back, on leaving the scope, to what it was on entry. Cleaning up after a failure
+// makes further system calls, and these must not hide the error that the caller is to see.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved; }
+
+private:
+    const int saved = errno;
+};
 
 mode_t NewFileMode() {
     // The umask can only be read by setting it, so it is set back at once; with mask 022 the
@@ -99,12 +113,10 @@
     // -1 and the lock ends with fclose.
     lock = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (::fchmod(descriptor, permissions) != 0 || (file = ::fdopen(descriptor, "wb")) == nullptr) {
-        const int saved = errno;
+        ErrnoKeeper keepErrno;
+        // No stream owns the descriptor yet, so Discard cannot close it.
         ::close(descriptor);
-        ::unlink(temporary.c_str());
-        temporary.clear();
-        ReleaseLock();
-        errno = saved;
+        Discard();
         return false;
     }
     return true;
@@ -122,32 +134,33 @@
     }
     // The fsync comes before the rename, so after a crash the name never points at data that was
     // not yet on disk.
-    bool ok = std::fflush(file) == 0 && !std::ferror(file) && ::fsync(::fileno(file)) == 0;
-    int saved = errno;
-    // A close error counts only when nothing failed before, so `saved` keeps the first error.
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    file = nullptr;
+    if (std::fflush(file) != 0 || std::ferror(file) || ::fsync(::fileno(file)) != 0) {
+        Discard();
+        return false;
+    }
+    // The stream is gone even when fclose fails, so `file` is emptied before Discard can see it.
+    if (std::fclose(std::exchange(file, nullptr)) != 0) {
+        Discard();
+        return false;
+    }
     // A link fails instead of replacing a file that appeared meanwhile.
-    if (ok && (mode == Mode::Replace ? ::rename(temporary.c_str(), target.c_str())
-                                     : ::link(temporary.c_str(), target.c_str())) != 0) {
-        ok = false;
-        saved = errno;
+    const bool published = (mode == Mode::Replace ? ::rename(temporary.c_str(), target.c_str())
+                                                  : ::link(temporary.c_str(), target.c_str())) == 0;
+    if (!published) {
+        Discard();
+        return false;
     }
     // After a successful link the temporary name is dropped, leaving the data only under the
     // target.
-    if (ok && mode == Mode::CreateOnly) ::unlink(temporary.c_str());
-    if (!ok) ::unlink(temporary.c_str());
+    if (mode == Mode::CreateOnly) ::unlink(temporary.c_str());
     temporary.clear();
     ReleaseLock();
-    errno = saved;
-    return ok;
+    return true;
 }
 
 void ReplacingFile::Discard() {
-    const int saved = errno;
+    // Failure paths call this before they return, so the errno of the failure has to survive it.
+    ErrnoKeeper keepErrno;
     if (file != nullptr) {
         std::fclose(file);
         file = nullptr;
@@ -157,7 +170,6 @@
         temporary.clear();
     }
     ReleaseLock();
-    errno = saved;
 }
 
 void RemoveAbandonedTemporaries(const fs::path& directory) {
@@ -180,9 +192,8 @@
         return false;
     // Empty bytes skip fwrite and commit an empty file.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), replacing.File()) != bytes.size()) {
-        const int saved = errno;
+        // Discard keeps the errno of the failed write.
         replacing.Discard();
-        errno = saved;
         return false;
     }
     return replacing.Commit();
